The reference tests destroy objects directly, at the end of the frame, and together with the whole application, but never by replacing the scene. Yet a scene load is an ordinary way for objects to go away, and code that survives it is likely to hold stale references. Please cover it. References to objects of the old scene should resolve while the load runs and read as none afterwards, with the same exceptions, equality and cast results as for other destroyed objects. References into a root kept across the load should go on resolving.

The tests pin down what a `Ref` does when its object goes away, but they produce that situation in few ways. The two `DestroyWay` values call `destroyNow`, or `destroy` followed by `runFrame`. A separate test, `RefBeyondItsApplication`, lets a whole `Application` end. None of these is a scene load, although `Application` offers one through `loadSceneAsync`, which replaces the current scene after some loading frames.

This gap matters because a scene load differs from the other two ways. With `destroyNow` the caller names the object and knows that it is finished. With a load nobody names anything: whatever the scene owns goes, except the roots passed to `keepAcrossSceneLoads`. A component on a kept root can easily hold a reference to something that has just vanished, and that is the mistake a weak handle exists to catch.

The central piece is a small helper, `replaceScene`, which asks for scene 0 again and runs frames until the load reports `isDone`. The fixture starts an application whose only scene is called "main" and builds nothing, so loading it again clears the objects that a test created. I put the helper next to `RefTest` as a free function and not as a fixture member, because the `DestroyWay` lambdas get an `Application&` but no fixture and must be able to call it too.

The loop needs a bound. If a load never finished, an unbounded loop would hang the test run, which is much worse than a failure. I stop after 100 frames, far more than the default of two loading frames needs, and then assert that `isDone` is true. I do not assert an exact number of frames, because that belongs to tests of the application's timing and says nothing about references.

The cheapest gain is a third `DestroyWay`. The parameterized test already checks the parent, the child, the probe and the base-type handle made from the probe's reference. Running that body with a scene replacement covers the same four handles with no new assertions. The lambda ignores the `SceneObject&` it receives, which is the point: the object goes because its scene goes.

A load also has a period in which the old scene is still there. `SceneLoad` says that `isDone` turns true in the frame in which the new scene replaces the old one. A reference must therefore keep resolving in the frames before that. To check this, `replaceScene` takes an optional callback that runs before each frame while the load is still open. The test sets three loading frames and counts the calls, so that it cannot pass without having looked during the load.

That same test makes the new scene build an object with the old one's name. Suppose the old object is "Door" and the next scene also creates a "Door". During the load, `ref.get()` returns the address of the first one. Afterwards `findObject("Door")` finds the second one, while `ref` reads as none and does not compare equal to a reference to the second. A handle is an identity and not a lookup by name, and a reloaded scene is where the two could be confused.

Slot reuse deserves its own case. Take an old object with index 0 and generation 1. The load removes it, which bumps the slot's generation, and the next `createObject` takes index 0 with generation 2. The old `Ref` still holds index 0 and generation 1, so `Registry::get` returns nullptr. I assert that the index really is reused, because otherwise the check would prove little. I also check that `ref.registry()` is still the application's registry. This separates the case from a replaced application, where the registry itself is gone.

The exceptions need the same treatment. At present the loop over none references covers `destroyed` and `unset`, and the message check for "destroyed" looks at the one handle whose object went through `destroyNow`. I add a handle to an object that is left behind by a load. `isSet()` stays true for it because its registry generation is not 0, so `require()` should choose the message about a destroyed object. The check for "not set" on `unset` stays as it is.

The situation I care about most in practice is a kept component that still uses an object of the old scene. In the new test a probe on a kept root reads `target->name()` in its update hook. Before the load it sees "Old" and the error count is 0. After the load the hook throws, the guard logs an error, and the value stays "Old". Once `target` points at "Fresh", the next frame reads "Fresh", so the component recovers as soon as it holds a good reference.

I count error lines there and do not match their text. The wording that the guard puts around an exception belongs to the guard, and the message itself is already checked where the exception is caught directly. I also avoid requiring exactly one line, since the policy of logging a repeated failure only once is a separate matter from whether the reference is safe.

Then there is the opposite promise: something kept must not turn to none by accident. The survivor test destroys three of eight objects by hand, and I want the same mixture for a load. Six roots, each with a child and a probe, are created, and the odd ones are kept. After the load the even handles read as none, while the odd ones still name their own root, child and probe. Checking names, parents and labels catches a handle that resolves to the wrong object, which a bare check for none would miss.

Equality and casts get short additions to their existing tests. After a load that keeps A and ends B, an old reference to A still equals a new one, while the reference to B equals `deadRef`, since both are none. For casts, a `Ref<Probe>` obtained before the load goes to none with its source, and casting the stale `Ref<Object>` afterwards gives none, because the `dynamic_cast` then receives a null pointer. I do not pin whether that last result counts as set, since nothing in these tests relies on it.

Existing checks all remain, and engine code is not touched. One thing still has to be checked against the application's implementation: that a load destroys every root that was not kept by the end of the frame in which it completes. The comments on `loadSceneAsync` and `keepAcrossSceneLoads` say as much, and each new check for none looks only after that frame has finished, so whether destruction comes early or late within it should not matter. I also include `<memory>` and `<vector>` directly, because the file names types from both.

@@ -1,7 +1,8 @@
 /*
  * Checks that a reference to an engine object resolves while that object lives and reads as none
  * afterwards, whatever takes its place. The tests destroy objects in several ways, reuse their
- * slots and even replace the whole application, then look at the old reference. They also cover
+ * slots, replace the scene and even replace the whole application, then look at the old
+ * reference. References to what a scene load keeps must go on resolving. The tests also cover
  * the exceptions thrown on use of a none reference, equality between references of different
  * types, and casts checked at run time.
  */
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "unit/engine/engine_fixture.h"
 
@@ -19,6 +22,19 @@
 
 using test::EngineTest;
 using test::Probe;
+
+// Loads scene 0 again, which destroys every object that is not kept across scene loads.
+// `whileLoading` runs before each frame, up to and including the one that replaces the scene.
+void replaceScene(Application& app, const std::function<void()>& whileLoading = [] {}) {
+  // Far more than a load takes: one that never finishes has to fail the test, not hang it.
+  constexpr int kFrameLimit = 100;
+  const std::shared_ptr<SceneLoad> load = app.loadSceneAsync(0);
+  for (int i = 0; i < kFrameLimit && !load->isDone; ++i) {
+    whileLoading();
+    app.runFrame();
+  }
+  ASSERT_TRUE(load->isDone) << "the scene load never finished";
+}
 
 class RefTest : public EngineTest {};
 
@@ -60,6 +76,12 @@
                                                         // before the references can read as none.
                                                         a.destroy(o);
                                                         a.runFrame();
+                                                      }},
+                                           DestroyWay{"ReplaceTheScene",
+                                                      [](Application& a, SceneObject&) {
+                                                        // Nobody names the object here: it goes
+                                                        // because its scene does.
+                                                        replaceScene(a);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,20 +106,26 @@
   SceneObject& gone = app.createObject("Gone");
   Ref<SceneObject> destroyed(gone);
   app.destroyNow(gone);
+  // Never destroyed by name: this one goes with its scene.
+  Ref<SceneObject> leftBehind(app.createObject("Left"));
+  replaceScene(app);
   Ref<SceneObject> unset;
 
-  for (const Ref<SceneObject>* r : {&destroyed, &unset}) {
+  for (const Ref<SceneObject>* r : {&destroyed, &leftBehind, &unset}) {
     EXPECT_THROW(r->operator->(), MissingReferenceError);
     // The first star follows the loop's pointer, the second one dereferences the reference itself.
     EXPECT_THROW((void)**r, MissingReferenceError);
     EXPECT_THROW(r->require(), MissingReferenceError);
   }
-  // The message tells a destroyed object from a reference that was never set.
-  try {
-    destroyed->name();
-    FAIL() << "no exception";
-  } catch (const MissingReferenceError& e) {
-    EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
+  // The message tells a destroyed object from a reference that was never set. An object that went
+  // with its scene counts as destroyed.
+  for (const Ref<SceneObject>* r : {&destroyed, &leftBehind}) {
+    try {
+      (*r)->name();
+      FAIL() << "no exception";
+    } catch (const MissingReferenceError& e) {
+      EXPECT_NE(std::string(e.what()).find("destroyed"), std::string::npos) << e.what();
+    }
   }
   try {
     unset->name();
@@ -105,6 +133,58 @@
   } catch (const MissingReferenceError& e) {
     EXPECT_NE(std::string(e.what()).find("not set"), std::string::npos) << e.what();
   }
+}
+
+TEST_F(RefTest, ResolvesWhileTheNextSceneLoadsAndReadsNoneOnceItIsIn) {
+  SceneObject& door = app.createObject("Door");
+  Ref<SceneObject> ref(door);
+  // The next scene builds an object of the same name, which the reference must not pick up.
+  app.setScenes({{"main", [](Application& a) { a.createObject("Door"); }}});
+  app.setLoadingFrames(3);
+
+  int framesLoading = 0;
+  replaceScene(app, [&] {
+    ++framesLoading;
+    EXPECT_EQ(ref.get(), &door) << "the old scene lives until the new one replaces it";
+  });
+
+  EXPECT_GT(framesLoading, 1) << "the test needs frames in which the load is still running";
+  SceneObject* namesake = app.findObject("Door");
+  ASSERT_NE(namesake, nullptr);
+  EXPECT_TRUE(ref.isNone());
+  EXPECT_FALSE(ref == Ref<SceneObject>(namesake));
+}
+
+TEST_F(RefTest, StaysNoneWhenAnObjectOfTheNextSceneReusesTheRegistrySlot) {
+  Ref<SceneObject> ref(app.createObject("Old"));
+  replaceScene(app);
+
+  SceneObject& fresh = app.createObject("Fresh");
+  ASSERT_EQ(fresh.id().index, ref.id().index) << "the test needs the freed slot to be reused";
+  // The application lives on and its registry with it, so only the generation of the slot is left
+  // to tell the new scene's object from the old one.
+  EXPECT_EQ(ref.registry(), &app.registry());
+  EXPECT_TRUE(ref.isNone());
+  EXPECT_FALSE(ref == Ref<SceneObject>(fresh));
+}
+
+TEST_F(RefTest, AKeptComponentUsingAnObjectOfTheOldSceneFailsInTheGuardUntilItGetsANewOne) {
+  SceneObject& keeper = app.createObject("Keeper");
+  app.keepAcrossSceneLoads(keeper);
+  Ref<SceneObject> target(app.createObject("Old"));
+  std::string seen;
+  addProbe(keeper, "p").actions["update"] = [&](Probe&) { seen = target->name(); };
+  app.runFrame();
+  EXPECT_EQ(seen, "Old");
+
+  replaceScene(app, [&] { EXPECT_EQ(errorCount(), 0u); });
+  app.runFrame();
+  EXPECT_GT(errorCount(), 0u) << "the hook's exception has to reach the log";
+  EXPECT_EQ(seen, "Old") << "nothing can be read from the destroyed object";
+
+  target = app.createObject("Fresh");
+  app.runFrame();
+  EXPECT_EQ(seen, "Fresh");
 }
 
 // Uses no fixture, because the test itself must decide when each application begins and ends.
@@ -163,6 +243,35 @@
   }
 }
 
+TEST_F(RefTest, RefsIntoKeptRootsStillResolveAfterTheRestOfTheSceneIsReplaced) {
+  std::vector<Ref<SceneObject>> roots, children;
+  std::vector<Ref<Probe>> probes;
+  for (std::size_t i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    SceneObject& root = app.createObject("Root" + number);
+    SceneObject& child = app.createObject("Child" + number, &root);
+    roots.emplace_back(root);
+    children.emplace_back(child);
+    probes.emplace_back(addProbe(child, number));
+    // Every other root is kept, so the survivors stand between objects that go.
+    if (i % 2 == 1) app.keepAcrossSceneLoads(root);
+  }
+
+  replaceScene(app);
+
+  for (std::size_t i = 0; i < 6; ++i) {
+    const bool kept = i % 2 == 1;
+    EXPECT_EQ(roots[i].isNone(), !kept) << i;
+    EXPECT_EQ(children[i].isNone(), !kept) << i;
+    EXPECT_EQ(probes[i].isNone(), !kept) << i;
+    if (kept) {
+      EXPECT_EQ(roots[i]->name(), "Root" + std::to_string(i));
+      EXPECT_EQ(children[i]->parent(), roots[i].get());
+      EXPECT_EQ(probes[i]->label(), std::to_string(i));
+    }
+  }
+}
+
 TEST_F(RefTest, EqualWhenNamingTheSameLiveObjectOrWhenBothAreNone) {
   SceneObject& a = app.createObject("A");
   SceneObject& b = app.createObject("B");
@@ -180,6 +289,14 @@
   EXPECT_TRUE(deadRef == Ref<SceneObject>()) << "a destroyed object's handle equals an unset one";
   EXPECT_TRUE(deadRef == nullptr);
   EXPECT_FALSE(Ref<SceneObject>(a) == nullptr);
+
+  // A scene load that keeps A and ends B: equality has to follow what became of each.
+  Ref<SceneObject> refA(a), refB(b);
+  app.keepAcrossSceneLoads(a);
+  replaceScene(app);
+  EXPECT_TRUE(refA == Ref<SceneObject>(a)) << "a kept object is still the same object";
+  EXPECT_FALSE(refA == refB);
+  EXPECT_TRUE(refB == deadRef) << "both are none, however their objects went";
 }
 
 TEST_F(RefTest, RefCastIsNoneWhenTheObjectIsNotOfTheType) {
@@ -193,6 +310,13 @@
   EXPECT_EQ(refCast<Probe>(asObject).get(), &probe);
   EXPECT_TRUE(refCast<Probe>(objectRef).isNone());
   EXPECT_TRUE(refCast<SceneObject>(asObject).isNone());
+
+  // Once the scene is replaced, neither an earlier cast nor a new one may give the old object.
+  Ref<Probe> castBefore = refCast<Probe>(asObject);
+  replaceScene(app);
+  EXPECT_TRUE(castBefore.isNone());
+  EXPECT_TRUE(refCast<Probe>(asObject).isNone());
+  EXPECT_TRUE(refCast<SceneObject>(objectRef).isNone());
 }
 
 }  // namespace
